The combo box tests let two kinds of mistake through. Inserted items all carry the same data number, which is never read back, so data landing on the wrong item goes unnoticed. Reads through GetItem always name all four fields, so ignoring the mask goes unnoticed too. The tests should catch both, because callers rely on each item keeping its own data and on unrequested fields staying untouched.

The insertion test builds its items from a table of position, text and expected result, and passes the literal 7 as item data for each row. Afterwards it checks the count and the texts at indexes 0, 1 and 3. The data is never read back, and reading it back as it stands would prove little, because 7 on the wrong item looks the same as 7 on the right one. The text at index 2 is not compared either, although the insertion of "model" at position 0 shifts that item.

The read-back test has a similar blind spot. It inserts one item of 600 characters with image 2 and data -42, then reads it with a mask that names text, both images and the item data. The header says that GetItem reads the parts the mask names, but a GetItem that ignored the mask and filled all four fields would give the same answers to this read. The check needs a mask that names less than everything, and fields that already hold recognisable values.

For insertion I give each row its own data number and compare the final list in order, text and data together. Suppose InsertItem put the text of "model" at index 0 but stored its data on the neighbouring item. Under the present lines the test passes, since only the count, texts and return values are compared. Under the new lines index 0 has to answer 30, index 1 has to answer 10, and that mistake fails. The rejected rows get 50 and 60, so neither number may turn up among the four items. I read the data through GetItem rather than through Qt's itemData, because the role that holds the number is the control's own business, and a caller gets it back through GetItem.

For the mask I add two narrow reads of the same item. The first names only the item data, while the text holds "kept" and the image fields hold 8 and 9. A GetItem that ignored the mask would overwrite 8 with 2 and the text with a run of x; the correct result is -42 with the other three fields as they were. The second read names only the text, with a limit of 4 and lParam preset to 5. The limit counts the terminator, so "xxx" comes back, and 5 must survive. The second read matters because the first alone would accept a GetItem that always wrote the item data.

The values 8, 9 and 5 differ from what the item stores, so an unwanted write shows up. The narrow reads use their own structure, so the full read that follows still starts from a fresh one. The existing text comparisons at indexes 0, 1 and 3 are kept by the ordered list, which adds index 2. The control itself needs no change: these expectations follow from its documented behaviour.

@@ -49,18 +49,33 @@
         int position;
         const char* text;
         int result;
-    } cases[] = {{-1, "master", 0}, {-1, "tempdb", 1},      {0, "model", 0},
-                 {3, "msdb", 3},    {5, "nowhere", CB_ERR}, {-2, "nowhere", CB_ERR}};
+        std::intptr_t data;
+    } cases[] = {{-1, "master", 0, 10},      {-1, "tempdb", 1, 20},
+                 {0, "model", 0, 30},        {3, "msdb", 3, 40},
+                 {5, "nowhere", CB_ERR, 50}, {-2, "nowhere", CB_ERR, 60}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        COMBOBOXEXITEM item = Item(c.position, QString::fromLatin1(c.text), 0, 7);
+        COMBOBOXEXITEM item = Item(c.position, QString::fromLatin1(c.text), 0, c.data);
         EXPECT_EQ(combo.InsertItem(&item), c.result);
     }
     ASSERT_EQ(combo.GetCount(), 4);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("model"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("master"));
-    EXPECT_EQ(combo.itemText(3), QStringLiteral("msdb"));
+    // Each item keeps its own data when a later insertion moves it.
+    const struct
+    {
+        const char* text;
+        std::intptr_t data;
+    } expected[] = {{"model", 30}, {"master", 10}, {"tempdb", 20}, {"msdb", 40}};
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(expected[i].text));
+        COMBOBOXEXITEM out;
+        out.mask = CBEIF_LPARAM;
+        out.iItem = i;
+        ASSERT_TRUE(combo.GetItem(&out));
+        EXPECT_EQ(out.lParam, expected[i].data);
+    }
 }
 
 TEST(ComboBoxEx, GetItemReadsWhatTheMaskNamesAndCutsTheText)
@@ -68,6 +83,26 @@
     CComboBoxEx combo;
     COMBOBOXEXITEM in = Item(-1, QString(600, QLatin1Char('x')), 2, -42);
     ASSERT_EQ(combo.InsertItem(&in), 0);
+
+    // Fields the mask leaves out keep what the caller had in them.
+    COMBOBOXEXITEM part;
+    part.mask = CBEIF_LPARAM;
+    part.iItem = 0;
+    part.pszText = QStringLiteral("kept");
+    part.iImage = 8;
+    part.iSelectedImage = 9;
+    ASSERT_TRUE(combo.GetItem(&part));
+    EXPECT_EQ(part.lParam, -42);
+    EXPECT_EQ(part.pszText, QStringLiteral("kept"));
+    EXPECT_EQ(part.iImage, 8);
+    EXPECT_EQ(part.iSelectedImage, 9);
+
+    part.mask = CBEIF_TEXT;
+    part.cchTextMax = 4;
+    part.lParam = 5;
+    ASSERT_TRUE(combo.GetItem(&part));
+    EXPECT_EQ(part.pszText, QStringLiteral("xxx"));
+    EXPECT_EQ(part.lParam, 5);
 
     COMBOBOXEXITEM out;
     out.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
